The creature render test accepts any creature that leaves enough changed pixels. Because it always draws with shadows on, a missing body could pass on its shadow alone, and a missing shadow goes unnoticed. For the five walking types, it should confirm that the body shows without shadows and that shadows really darken the picture. It should also confirm that an inactive record leaves the ground bare, and that a fully faded corpse is freed and then no longer appears. Keep both pictures for viewing, and restore the program's engine and settings even when a check ends the drawing early.

The test places eleven creatures on a flat ground colour, calls CREATURE_DrawAll once and reads the screenshot back. For each creature, Measure reports how many pixels in its square differ clearly from the ground, and the test wants more than 200 of them. The last check compares a plain lizard with a flashing one. Apart from its size, nothing else about the picture is examined.

The weak point is that g_config.detailFlagA is set to 1 before drawing, and that flag turns on creature shadows. A shadow changes ground pixels just as a body does. The count cannot tell the two apart, so the message that a creature drew nothing promises more than the check delivers.

A worked example shows this. The ground colour 0.35, 0.3, 0.22 becomes 89, 76 and 56 in the integers Measure uses. A shadow that takes away a fifth of the light leaves about 71, 61 and 45. The summed difference is 44, which is above the threshold of 30, so the pixel counts as marked. A walking creature of size 80 is measured over 76 by 76 pixels, which is 5776, and 200 marked pixels is a small share of that. If the body pass failed and the shadow pass worked, the present check would probably still be satisfied.

The opposite failure is hidden as well. If shadows stopped being drawn, the bodies would still mark far more than 200 pixels and the test would pass. So one picture cannot answer either question, while two pictures of the same scene, one with shadows and one without, answer both.

I therefore move clearing, drawing, presenting and saving into a helper, DrawAndKeep, and call it twice. The first call keeps the present settings and the present file name. The second runs with detailFlagA at 0 and saves under a name ending in _no_shadows. The existing checks on all placed creatures keep reading the first picture, so none of them becomes looser.

In the picture without shadows I apply the same limit of 200 to the five walking types. In the example above, a walking creature with only a shadow now has 0 marked pixels in that picture and fails. I keep this check to living, walking creatures because a dying body and a corpse are partly through their fade. Their pixel counts without a shadow are something I would have to look at before fixing a limit.

For the shadow itself, CountDarker compares the two pictures pixel by pixel and counts those whose channel sum is more than 15 lower when shadows are on. With the same example, 177 against 221 is a drop of 44 and counts. If the flag had no effect, both sums would be equal and the count would be 0. I ask only for a count above 0, because how far a shadow reaches past its body depends on the art and on the shadow's offset, and neither should be pinned down here.

CountDarker looks slightly further out than Measure, since a shadow shows mostly around the edge of the body. For size 80 it reaches 48 pixels from the centre instead of 38. The walking creatures stand 125 pixels apart, so these wider squares do not overlap. They run from x 22 to 618 and from y 22 to 118, which lies well inside a 640 by 360 picture, so no index leaves the pixel array.

The second gap is that nothing checks what must not be drawn. Every loop over the creature table is meant to skip records whose active field is 0, and CREATURE_DrawAll is also the place where faded corpses are freed, once lifePhase is below -10. The present scene has neither case. I add a third row at y 310 with an inactive lizard and a zombie corpse at lifePhase -11.

Their measured squares cover y 272 to 347, while those of the row above end at 237. The inactive record must give exactly 0 marked pixels. That result is also a useful control for Measure itself, because it shows that bare ground really counts as unmarked under its threshold, which the present checks take for granted.

The faded corpse needs more care. I do not claim anything about its square in the first picture, because the pass that frees it might still touch it during that draw. After the first draw I check that its active field is 0, and only in the second picture do I require its square to be bare. By then it is an ordinary inactive record. Beside it, the corpse at lifePhase -2 must still be active, so that a draw pass that freed every corpse at once would be caught too.

The present clean-up runs only when everything before it succeeds. If Clear or SaveScreenshot fails, the assertion returns from the test with g_engine still pointing at the test's engine, parentalLock still 1 and the working directory still inside the temporary folder. With two pictures there are more assertions that can leave early. I put the clean-up into a small scope object, RenderSession, whose destructor restores g_engine and g_config, closes the engine and leaves the data set folder, in the same order as today.

Saving the whole g_config record is simpler than remembering separate flags, and it also covers detailFlagA, which now changes during the test. The data variable is declared before the session and so is destroyed after it, which keeps the session's reference valid. Reading the screenshots before the folder is left is safe, because the path comes from TORVASH_BIN_DIR and already has to be absolute: today it is written from one working directory and read from another.

Two assumptions remain. Drawing the same scene twice has to give the same bodies apart from the shadows, which should hold because nothing updates the creatures between the pictures. Presenting twice and saving after each present is ordinary use of the engine interface. The freeze and energizer timers stay at 0, so ice and energizer effects play no part in either picture.

@@ -1,8 +1,10 @@
 // Creatures drawn by the game's own drawing pass on the real engine (drusk.so
 // on OpenGL) with the placeholder art: every type walking, a standing
-// spawner, a fixed shooter, a dying body, a corpse and a hit flash. The
-// screenshot is kept in the build folder (creatures_render.png) for a person
-// to look at.
+// spawner, a fixed shooter, a dying body, a corpse and a hit flash, once with
+// shadows and once without. An inactive record and a corpse faded past its end
+// must leave the ground bare. The screenshots are kept in the build folder
+// (creatures_render.png, creatures_render_no_shadows.png) for a person to look
+// at.
 #include <gtest/gtest.h>
 
 #include "support/engine_library.h"
@@ -30,6 +32,8 @@
 
 constexpr int kWidth = 640, kHeight = 360;
 const float kGround[3] = {0.35f, 0.3f, 0.22f};
+constexpr int kWalkingTypes = 5; // records 0..4, one of each type
+constexpr int kCorpse = 8, kInactive = 11, kFadedCorpse = 12;
 
 struct Placed {
     const char* what;
@@ -75,6 +79,53 @@
     *brightness = sum / double(4 * half * half);
 }
 
+// Pixels in and just around the creature's square that are clearly darker in
+// `shadowed` than in `plain`.
+int CountDarker(const testsupport::BmpPixels& shadowed, const testsupport::BmpPixels& plain, const Actor& a) {
+    auto sum = [](uint32_t p) { return int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF); };
+    const int reach = static_cast<int>(a.size / 2) + 8;
+    const int cx = static_cast<int>(a.pos[0]), cy = static_cast<int>(a.pos[1]);
+    int darker = 0;
+    for (int y = cy - reach; y < cy + reach; ++y)
+        for (int x = cx - reach; x < cx + reach; ++x) {
+            const size_t i = size_t(y) * kWidth + x;
+            darker += sum(plain.argb[i]) - sum(shadowed.argb[i]) > 15;
+        }
+    return darker;
+}
+
+// Draws the creatures on the bare ground with the current settings and reads
+// the picture back; it is kept as creatures_render<suffix>.png.
+void DrawAndKeep(EngineInterface* e, const std::string& suffix, testsupport::BmpPixels& shot) {
+    ASSERT_TRUE(e->Clear(kGround[0], kGround[1], kGround[2], 1));
+    e->SetConfigVar(ECFG_ALPHA_BLEND, CV_Bool(true));
+    CREATURE_DrawAll();
+    e->SetConfigVar(ECFG_PRESENT_NOW, ConfigValue{});
+
+    const fs::path out = fs::path(TORVASH_BIN_DIR).parent_path() / ("creatures_render" + suffix + ".bmp");
+    ASSERT_TRUE(e->SaveScreenshot(out.c_str()));
+    ASSERT_NO_FATAL_FAILURE(testsupport::ReadShotKeepPng(out, kWidth, kHeight, shot));
+}
+
+// Makes `e` the program's engine for the scope. At its end, also after a
+// failed assertion, the program's engine and settings are put back, `e` is
+// closed and the data set folder is left.
+struct RenderSession {
+    EngineInterface* engine;
+    const testsupport::DataSetDir& data;
+    EngineInterface* savedEngine = g_engine;
+    ConfigBlock savedConfig = g_config;
+
+    RenderSession(EngineInterface* e, const testsupport::DataSetDir& d) : engine(e), data(d) { g_engine = e; }
+    ~RenderSession() {
+        g_engine = savedEngine;
+        g_config = savedConfig;
+        engine->Shutdown();
+        engine->Release();
+        testsupport::LeaveDataSetDir(data);
+    }
+};
+
 TEST(CreaturesRender, EveryTypeACorpseAndAHitFlash) {
     testsupport::DataSetDir data;
     ASSERT_NO_FATAL_FAILURE(testsupport::EnterDataSetDir(data, "creatures"));
@@ -88,8 +139,7 @@
         if (std::string(t.path).rfind("game\\", 0) == 0) e->LoadTexture(t.name, t.path);
     }
 
-    EngineInterface* savedEngine = g_engine;
-    g_engine = e;
+    RenderSession session(e, data);
     CREATURE_InitTables();
     CREATURE_FillTypes();
     g_cameraX = g_cameraY = 0;
@@ -99,9 +149,9 @@
     g_config.parentalLock = 1; // blood hidden: hits show as white flashes
 
     // Top row: the five creature types walking.
-    const char* names[5] = {"zombie", "lizard", "alien", "spider 1", "spider 2"};
+    const char* names[kWalkingTypes] = {"zombie", "lizard", "alien", "spider 1", "spider 2"};
     std::vector<Placed> placed;
-    for (int t = 0; t < 5; ++t) {
+    for (int t = 0; t < kWalkingTypes; ++t) {
         Place(t, t, 70 + 125.0f * t, 70);
         placed.push_back({names[t], t});
     }
@@ -117,28 +167,22 @@
     placed.push_back({"fixed shooter", 6});
     Place(7, 2, 270, 200).lifePhase = 6;
     placed.push_back({"dying alien", 7});
-    Place(8, 0, 370, 200).lifePhase = -2;
-    placed.push_back({"zombie corpse", 8});
+    Place(kCorpse, 0, 370, 200).lifePhase = -2;
+    placed.push_back({"zombie corpse", kCorpse});
     Place(9, 1, 470, 200);
     placed.push_back({"lizard", 9});
     Place(10, 1, 570, 200).hitFlash = 0.2f;
     placed.push_back({"flashing lizard", 10});
-
-    ASSERT_TRUE(e->Clear(kGround[0], kGround[1], kGround[2], 1));
-    e->SetConfigVar(ECFG_ALPHA_BLEND, CV_Bool(true));
-    CREATURE_DrawAll();
-    e->SetConfigVar(ECFG_PRESENT_NOW, ConfigValue{});
-
-    const fs::path out = fs::path(TORVASH_BIN_DIR).parent_path() / "creatures_render.bmp";
-    ASSERT_TRUE(e->SaveScreenshot(out.c_str()));
-    g_engine = savedEngine;
-    g_config.parentalLock = 0;
-    e->Shutdown();
-    e->Release();
-    testsupport::LeaveDataSetDir(data);
-
-    testsupport::BmpPixels shot;
-    ASSERT_NO_FATAL_FAILURE(testsupport::ReadShotKeepPng(out, kWidth, kHeight, shot));
+    // Third row: an inactive record and a corpse that the first drawing frees.
+    Place(kInactive, 1, 70, 310).active = 0;
+    Place(kFadedCorpse, 0, 170, 310).lifePhase = -11;
+
+    testsupport::BmpPixels shot, unshadowed;
+    ASSERT_NO_FATAL_FAILURE(DrawAndKeep(e, "", shot));
+    EXPECT_EQ(int(g_creatures[kFadedCorpse].active), 0) << "a faded corpse is freed";
+    EXPECT_NE(int(g_creatures[kCorpse].active), 0) << "a corpse still fading is kept";
+    g_config.detailFlagA = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawAndKeep(e, "_no_shadows", unshadowed));
 
     double plain = 0, flashed = 0;
     for (const Placed& p : placed) {
@@ -150,6 +194,18 @@
         if (p.index == 10) flashed = brightness;
     }
     EXPECT_GT(flashed, plain + 20) << "the hit flash brightens the body";
+
+    int marked;
+    double brightness;
+    for (int t = 0; t < kWalkingTypes; ++t) {
+        Measure(unshadowed, g_creatures[t], &marked, &brightness);
+        EXPECT_GT(marked, 200) << names[t] << " shows no body without its shadow";
+        EXPECT_GT(CountDarker(shot, unshadowed, g_creatures[t]), 0) << names[t] << " casts no shadow";
+    }
+    Measure(shot, g_creatures[kInactive], &marked, &brightness);
+    EXPECT_EQ(marked, 0) << "an inactive record was drawn";
+    Measure(unshadowed, g_creatures[kFadedCorpse], &marked, &brightness);
+    EXPECT_EQ(marked, 0) << "a freed corpse was drawn again";
 }
 
 } // namespace
